The observer tests follow a single observer that is attached and has asked for both focus notifications. Nothing checks the rest of what an AXObserver promises. An observer that asked only for window changes could be sent focus changes too. One that is detached, or was never attached, could still be called. The focus test says in its name that notifications arrive on the main queue, but it never looks at the thread. Please cover these cases against the real GTK application, because the focus watch depends on them. The existing checks must stay as strict as they are.

The focus test creates one observer, and its callback reacts to two things in order. It waits for kFocusedUIElementChanged on an element whose AXSubrole is AXSecureTextField, then gives the input focus to the second window, and finally waits for kFocusedWindowChanged. Any other call passes silently, and the comment above the callback says so on purpose. The test therefore proves that the wanted notifications arrive, but it can say nothing about unwanted ones.

The AXObserver interface promises more than arrival. Its callback runs on the main queue while the observer is attached to the main loop, and addNotification names one notification at a time. That gives three properties to pin down: the thread, the attachment and the choice of notification. A back-end that called every observer for every event, attached or not, would still satisfy the sequence in the present callback.

The thread is the simplest of the three. The events of this back-end are heard on a thread of its own event loop and have to be handed over to the main queue. In these tests the main queue runs inside runtime_.run(), which the test calls on its own thread. So I take std::this_thread::get_id() before the observer is created and compare it with the id inside the callback. If a notification were delivered straight from the listening thread, the present lines would set entry and carry on, whereas the new expectation fails on that very call.

For the other two properties I want a separate test instead of more branches in the focus test. That test tells a clear story about one observer and ends with checks on the process id and the focused window. Mixing in three more observers would hide it. The new test runs the same two steps but looks at who was called.

It uses four observers of the same application. The leader asks for both notifications, is attached, and drives the sequence. The second, windowsOnly, is attached but asks only for kFocusedWindowChanged. The third asks for both, is attached and is then detached before the main loop runs. The fourth asks for both and is never attached. The last two share one callback, which records any notification it is given.

Proving silence needs care, because a test can end before an unwanted call has had time to arrive. A fixed delay would be slow and still a guess. The two steps already provide a natural wait. The leader moves the input focus only after it has heard about the password entry, and the activation then has to travel through the X server, the application and the accessibility bus. A wrong call for the first event should be delivered well before the second event comes back.

This is why I do not include an observer that asks only for element changes and must stay silent about windows. The activation is the last event of the sequence, so a wrong call for it could still be queued when the run ends. The check would pass without meaning much. For windowsOnly the unwanted event is the first one, so its silence is worth checking.

The end of the run needs the same care in the positive direction. I do not know in which order two observers are told about one event, and nothing in the interface fixes it. If the leader asked for the exit by itself, the loop might stop before windowsOnly was called. The exit is therefore requested only once the leader has its window and the list activated contains the same element. Both callbacks test that condition, so either order works.

Comparing the element is deliberate. A late activation of the main window could still reach windowsOnly near the start, and counting calls would mistake it for the one the test waits for. Element equality means the same accessible, so looking for *window in activated accepts an earlier entry without being fooled by it.

Take the password entry receiving the focus as an example. The leader gets kFocusedUIElementChanged, sets entryHeard and activates the second window. If windowsOnly is wrongly given the same notification, unasked holds "AXFocusedUIElementChanged" and the comparison with an empty vector fails and prints that name. If the detached observer is wrongly called, notInLoop holds the name and fails the same way. With the present lines neither mistake has any effect, since no such observer exists in the focus test.

Now take the activation of the second window. The leader stores its element in window, and windowsOnly appends an equal element to activated, so run() returns 0. If windowsOnly never hears it, the task posted for 20 seconds later requests exit status 1, and the message says that the observer of window changes did not hear the activation. If the leader itself gets stuck, the message says that its steps were not heard.

Both tests need the same start: an application that is readable on the bus and whose main window is active. I move that into the fixture as startReadableApp. It returns nothing and fills in the report through a reference, so it can keep using ASSERT_TRUE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at once. Returning the report directly would have forced the weaker EXPECT_TRUE. The focus test only used shown inside its polling condition, so that variable can go.

Two smaller pieces are shared as well. The call that sets the input focus and flushes the connection becomes activate, and the AXSubrole comparison becomes isPasswordEntry, which goes through the existing text function. The list-scrolling test starts its application under a clock that the test moves by hand, so its waiting differs, and I leave it alone.

Lifetimes deserve a look, since the callbacks capture locals by reference. The containers and flags are declared before the observers, so the observers are destroyed first. The delayed exit task uses only the runtime. I expect every new check to hold with the back-end as it stands, because each one restates what the interface promises, but that still has to be confirmed on a machine with Xvfb, openbox and GTK 3.

@@ -1,6 +1,7 @@
 // The accessibility interface over AT-SPI against a real GTK application on
 // the private X desktop: focus and activation events reach observers on the
-// main queue as the notifications the focus watch listens for, and a
+// main queue as the notifications the focus watch listens for, an observer
+// hears what it asked for while it is attached and nothing else, and a
 // session without an accessibility bus, or with accessibility off, is not
 // trusted.
 #include "platform/atspi/atspi_accessibility.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,23 @@
         return std::make_unique<AtspiAccessibility>(runtime_, *windowServer_, std::move(sessionBus));
     }
 
+    // Starts the application, its first report in `app`, and waits until
+    // `tree` can read it and its main window is active.
+    void startReadableApp(AtspiAccessibility& tree, nlohmann::json& app) {
+        app = startApp();
+        const pid_t pid = app_->pid();
+        // The application is readable once it has registered on the bus.
+        ASSERT_TRUE(testing::eventually(
+            [&] { return tree.copyAttributeValue(tree.applicationElement(pid), "AXFocusedWindow").ok(); }));
+        ASSERT_TRUE(testing::eventually([&] { return tell("report")["active"] == "main"; }));
+    }
+
+    // Gives `window` the input focus without raising it.
+    void activate(xcb_window_t window) {
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+    }
+
     AsioRuntime runtime_;
     std::shared_ptr<X11Desktop> desktop_;
     std::unique_ptr<X11WindowServer> windowServer_;
@@ -55,29 +75,27 @@
     return value != nullptr ? *value : std::string();
 }
 
+bool isPasswordEntry(AtspiAccessibility& tree, const Element& element) {
+    return text(tree.copyAttributeValue(element, "AXSubrole")) == "AXSecureTextField";
+}
+
 TEST_F(AtspiAccessibilityTest, FocusAndActivationReachTheObserverOnTheMainQueue) {
     auto tree = accessibility(sessionAddress_);
     ASSERT_TRUE(tree->isProcessTrusted());
-    const nlohmann::json app = startApp();
-    const pid_t pid = app_->pid();
-    // The application is readable once it has registered on the bus.
-    ASSERT_TRUE(testing::eventually(
-        [&] { return tree->copyAttributeValue(tree->applicationElement(pid), "AXFocusedWindow").ok(); }));
-
-    nlohmann::json shown = app;
-    ASSERT_TRUE(testing::eventually([&] { return (shown = tell("report"))["active"] == "main"; }));
+    nlohmann::json app;
+    ASSERT_NO_FATAL_FAILURE(startReadableApp(*tree, app));
+    const pid_t pid = app_->pid();
+    const auto mainThread = std::this_thread::get_id();  // it runs the main queue below
 
     // First the focus moves to the password entry, then to the other window,
     // which is not raised; whatever else the application says is let pass.
     std::optional<Element> entry;
     std::optional<Element> window;
     auto observer = tree->createObserver(pid, [&](const Element& element, const std::string& notification) {
-        if (!entry && notification == kFocusedUIElementChanged &&
-            text(tree->copyAttributeValue(element, "AXSubrole")) == "AXSecureTextField") {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        if (!entry && notification == kFocusedUIElementChanged && isPasswordEntry(*tree, element)) {
             entry = element;
-            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                app["windows"]["second"].get<std::uint32_t>(), XCB_CURRENT_TIME);
-            xcb_flush(connection_);
+            activate(app["windows"]["second"].get<std::uint32_t>());
         } else if (entry && notification == kFocusedWindowChanged) {
             window = element;
             runtime_.requestExit(0);
@@ -99,6 +117,62 @@
     const auto focused = tree->copyAttributeValue(application, "AXFocusedWindow");
     ASSERT_TRUE(focused.ok());
     EXPECT_EQ(std::get<Element>(focused.value), *window);
+}
+
+// The leader takes the application through a focus change and then an
+// activation. The second step waits for the first to be heard, so a call
+// the first one wrongly made has arrived by the end.
+TEST_F(AtspiAccessibilityTest, AnObserverHearsOnlyWhatItAskedForWhileAttached) {
+    auto tree = accessibility(sessionAddress_);
+    ASSERT_TRUE(tree->isProcessTrusted());
+    nlohmann::json app;
+    ASSERT_NO_FATAL_FAILURE(startReadableApp(*tree, app));
+    const pid_t pid = app_->pid();
+
+    bool entryHeard = false;
+    std::optional<Element> window;
+    std::vector<Element> activated;      // what the observer of window changes heard
+    std::vector<std::string> unasked;    // what it heard besides
+    std::vector<std::string> notInLoop;  // what observers outside the main loop heard
+    // The order in which observers hear of one event is not fixed.
+    const auto endOnceBothHeard = [&] {
+        if (window && std::find(activated.begin(), activated.end(), *window) != activated.end())
+            runtime_.requestExit(0);
+    };
+    auto leader = tree->createObserver(pid, [&](const Element& element, const std::string& notification) {
+        if (!entryHeard && notification == kFocusedUIElementChanged && isPasswordEntry(*tree, element)) {
+            entryHeard = true;
+            activate(app["windows"]["second"].get<std::uint32_t>());
+        } else if (entryHeard && !window && notification == kFocusedWindowChanged) {
+            window = element;
+            endOnceBothHeard();
+        }
+    });
+    auto windowsOnly = tree->createObserver(pid, [&](const Element& element, const std::string& notification) {
+        if (notification != kFocusedWindowChanged) return unasked.push_back(notification);
+        activated.push_back(element);
+        endOnceBothHeard();
+    });
+    const auto outside = [&](const Element&, const std::string& notification) { notInLoop.push_back(notification); };
+    auto detached = tree->createObserver(pid, outside);
+    auto neverAttached = tree->createObserver(pid, outside);
+    const Element application = tree->applicationElement(pid);
+    for (AXObserver* observer : {leader.get(), detached.get(), neverAttached.get()}) {
+        ASSERT_NE(observer, nullptr);
+        EXPECT_EQ(observer->addNotification(application, kFocusedWindowChanged), ax_error::success);
+        EXPECT_EQ(observer->addNotification(application, kFocusedUIElementChanged), ax_error::success);
+    }
+    ASSERT_TRUE(windowsOnly);
+    EXPECT_EQ(windowsOnly->addNotification(application, kFocusedWindowChanged), ax_error::success);
+    for (AXObserver* observer : {leader.get(), windowsOnly.get(), detached.get()}) observer->attachToMainLoop();
+    detached->detachFromMainLoop();
+
+    runtime_.mainQueue().post([&] { app_->write("focus secret"); });
+    runtime_.mainQueue().postAfter(20, [&] { runtime_.requestExit(1); });
+    ASSERT_EQ(runtime_.run(), 0) << (window ? "the observer of window changes did not hear the activation"
+                                            : "the leader's steps were not heard");
+    EXPECT_EQ(unasked, std::vector<std::string>{});
+    EXPECT_EQ(notInLoop, std::vector<std::string>{});
 }
 
 TEST_F(AtspiAccessibilityTest, WithoutABusOrWithAccessibilityOffNothingIsRead) {
